The traffic log tests spell out the same expressions again and again. The window test reaches the monitor and the window's model through full accessor chains, builds the same status request in two places, works out the newest row twice and joins the save path twice. Two tests press Stop by naming the button, although the panel driver already has a call for that. This buries what each check is about. Make the window, on-screen view, session and failing-file code say these things once and briefly, with the same checks, expected values and order of steps as today.

The window test is the hardest one to read here, and the reason is repetition rather than difficulty. It writes `panel.form.traffic()` for the log action, for the window, for the log and for each command it injects, and it writes `window->model()` in nearly every comparison. The subject of a check, such as a row count or a line number, sits at the end of a long chain that is identical from one statement to the next.

Two of the repeated expressions carry meaning that the code never names. `commandSent(QStringLiteral("*R\r"), QByteArrayLiteral("*R\r"))` is one status request going out, with its text and its bytes given separately, and it stands both in the loop that fills the ring and after the pause. `window->model().lineAt(window->model().rowCount() - 1).number` is the number of the newest row, and it stands on both sides of `setPaused(false)`. I give each of these a small function in the anonymous namespace, next to `polls`, which is already a helper of the same kind.

`newestRow` takes the `TrafficLogModel` and not the window, because the row count and the line both come from the model. It returns the same reference that `lineAt` returns, so `.number` is still compared as the same type. It has the same precondition as the present expression: with no rows the index would be -1. Both uses come after the ring has been filled and before `window->clear()`, so there is always a row, and a guard would only hide a broken test.

For the accessor chains, a local reference is enough. The failing-file test already has a local called `traffic`, and so does the view test, so the window test takes the same name. A `model` reference is safe to hold because the window's `model()` returns a reference to a member of the window, so hiding the polls, pausing and clearing all act on the object the reference already names. In the window test it has to be bound after `QVERIFY(window && window->isVisible())`, since binding it earlier would dereference a null window in exactly the case that this check is there to report.

The ring arithmetic deserves care. At present the test stores `log.size()` in `before` and uses it once, to compute `extra`. I can fold it into the expression, but `extra` must remain a constant computed ahead of the loop, because `log.size()` grows with every request sent. Suppose the session leaves 16 lines. With a capacity of 10000, the present code computes 10000 - 16 + 5 = 9989, and the folded expression gives 9989 too. The log has then seen 10005 lines, which is why `dropped()` is expected to be 5.

The same example shows that the pause check keeps its meaning. After those 10005 lines the newest row has number 10004. One more request goes out while the window is paused, so `nextNumber()` becomes 10006, and the frozen view must still end at 10006 - 2 = 10004. Once the pause is lifted, the last row must be 10005. The present lines read these numbers through the long expression and the new ones read them through `newestRow(model)`, with identical values on both sides of each comparison.

I consider writing the loop as one that sends until `dropped()` reaches 5, which would need no arithmetic at all. I reject it, because the check on `dropped()` would then be true by construction, and a ring that never counted its losses would hang the test instead of failing it. The explicit count keeps `QCOMPARE(log.dropped(), std::uint64_t(5))` an independent check.

The save path is a smaller case. `dir.filePath(QStringLiteral("saved.txt"))` is built once for `saveTo` and again to read the result back, so the two must be kept in step by hand. One `path` constant makes it plain that the test reads the very file it saved. The view test gains a `model` reference as well, since it compares the row count both inside `batch` and in the check on the bottom of the view. The lambda captures by reference, so it sees the live model.

Pressing Stop is a case where the name already exists. `PanelDriver::pressStop()` clicks `Command3`, which is what `runSession` and the failing-file test do by hand through `panel.form.controls()`. Calling it performs the same click at the same moment inside the polling loop. In the failing-file test the message pointer must still be taken before the click, so I keep that order. `Command1[8]` stays as it is, because the driver has no call for the output bits.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing assertions keep their full strength: the two rows left when the polls are hidden, the 5 dropped lines, the frozen and resumed newest numbers, and the empty model after `clear()`. All of them stay with their present expected values, so a mistake in either helper would probably show up at once in the pause checks or in the ring count.

@@ -41,6 +41,16 @@
 
 int polls(SimProcess &board) { return int(board.commands().count(QStringLiteral("*R"))); }
 
+// Tells the monitor of one more status request, as the polling loop does, without a board.
+void sendPoll(TrafficMonitor &traffic) {
+  traffic.commandSent(QStringLiteral("*R\r"), QByteArrayLiteral("*R\r"));
+}
+
+// The line in the bottom row; there must be one.
+const TrafficLine &newestRow(const TrafficLogModel &model) {
+  return model.lineAt(model.rowCount() - 1);
+}
+
 } // namespace
 
 class TrafficLogTest : public QObject {
@@ -53,7 +63,7 @@
     panel.once(0, [&] { return polls(board) >= 3; }, [&] {
       panel.form.controls().Command1[8]->click();
       panel.once(0, [&] { return board.commands().contains(QStringLiteral("*O 01")) && polls(board) >= 6; },
-                 [&] { panel.form.controls().Command3->click(); });
+                 [&] { panel.pressStop(); });
     });
     panel.pressStart();
   }
@@ -138,17 +148,19 @@
     SimProcess board({"--no-link"});
     QVERIFY(board.start());
     PanelDriver panel;
-    panel.form.traffic().logAction().trigger();
-    TrafficLogWindow *window = panel.form.traffic().window();
+    TrafficMonitor &traffic = panel.form.traffic();
+    traffic.logAction().trigger();
+    TrafficLogWindow *window = traffic.window();
     QVERIFY(window && window->isVisible());
+    const TrafficLogModel &model = window->model();
     runSession(panel, board);
-    const TrafficLog &log = panel.form.traffic().log();
-    QTRY_COMPARE(window->model().rowCount(), int(log.size()));
+    const TrafficLog &log = traffic.log();
+    QTRY_COMPARE(model.rowCount(), int(log.size()));
 
     window->setShowPolls(false);
-    QCOMPARE(window->model().rowCount(), 2);
-    QCOMPARE(window->model().lineAt(0).text, QStringLiteral("*O 01\r"));
-    QCOMPARE(window->model().lineAt(1).direction, Direction::Received);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.lineAt(0).text, QStringLiteral("*O 01\r"));
+    QCOMPARE(model.lineAt(1).direction, Direction::Received);
     window->setShowHex(true);
     window->copy();
     const QString copied = QGuiApplication::clipboard()->text();
@@ -157,28 +169,28 @@
 
     QTemporaryDir dir;
     QString reason;
-    QVERIFY(window->saveTo(dir.filePath(QStringLiteral("saved.txt")), &reason));
-    QCOMPARE(fileLines(dir.filePath(QStringLiteral("saved.txt"))), copied.split(u'\n', Qt::SkipEmptyParts));
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(window->saveTo(path, &reason));
+    QCOMPARE(fileLines(path), copied.split(u'\n', Qt::SkipEmptyParts));
 
     // Past the ring's limit: the oldest lines go and are counted.
     window->setShowPolls(true);
-    const std::size_t before = log.size();
-    const std::size_t extra = TrafficLog::DefaultCapacity - before + 5;
+    const std::size_t extra = TrafficLog::DefaultCapacity - log.size() + 5;
     for (std::size_t i = 0; i < extra; ++i)
-      panel.form.traffic().commandSent(QStringLiteral("*R\r"), QByteArrayLiteral("*R\r"));
+      sendPoll(traffic);
     QCOMPARE(log.size(), TrafficLog::DefaultCapacity);
     QCOMPARE(log.dropped(), std::uint64_t(5));
-    QTRY_COMPARE(window->model().rowCount(), int(TrafficLog::DefaultCapacity));
+    QTRY_COMPARE(model.rowCount(), int(TrafficLog::DefaultCapacity));
     QVERIFY2(window->droppedText().contains(QStringLiteral("5")), qPrintable(window->droppedText()));
 
     window->setPaused(true);
-    panel.form.traffic().commandSent(QStringLiteral("*R\r"), QByteArrayLiteral("*R\r"));
+    sendPoll(traffic);
     QTest::qWait(2 * TrafficLogWindow::RefreshIntervalMs);
-    QCOMPARE(window->model().lineAt(window->model().rowCount() - 1).number, log.nextNumber() - 2);
+    QCOMPARE(newestRow(model).number, log.nextNumber() - 2);
     window->setPaused(false);
-    QCOMPARE(window->model().lineAt(window->model().rowCount() - 1).number, log.nextNumber() - 1);
+    QCOMPARE(newestRow(model).number, log.nextNumber() - 1);
     window->clear();
-    QCOMPARE(window->model().rowCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
   }
 
   // The view draws only the rows that came in and moves the others: what is on the screen
@@ -190,12 +202,13 @@
     traffic.showWindow();
     TrafficLogWindow *window = traffic.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    const TrafficLogModel &model = window->model();
     TrafficLogView &view = window->view();
     int sent = 0;
     auto batch = [&](int lines) {
       for (int i = 0; i < lines; ++i, ++sent)
         traffic.commandSent(QStringLiteral("*L line %1\r").arg(sent), QByteArray("*L\r"));
-      QTRY_COMPARE(window->model().rowCount(), int(traffic.log().size()));
+      QTRY_COMPARE(model.rowCount(), int(traffic.log().size()));
       QTest::qWait(50);   // the repaint after the take
       const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
       const QImage fresh = window->grab().toImage();
@@ -205,7 +218,7 @@
     for (int lines : {1, 3, 2, 1, 40, 2, 5})
       batch(lines);
     QVERIFY(view.following());
-    QCOMPARE(view.firstRowShown() + view.viewport()->height() / view.rowHeight(), window->model().rowCount());
+    QCOMPARE(view.firstRowShown() + view.viewport()->height() / view.rowHeight(), model.rowCount());
     view.verticalScrollBar()->setValue(0);   // looking back: new lines leave the view alone
     batch(3);
     QCOMPARE(view.firstRowShown(), 0);
@@ -261,7 +274,7 @@
     });
     panel.once(250, [&] { return pollsAtFailure >= 0 && polls(board) > pollsAtFailure + 3; }, [&] {
       message = traffic.message();
-      panel.form.controls().Command3->click();
+      panel.pressStop();
     });
     panel.pressStart();
     sizeLimit.reset();
